The report preview can only be scrolled with its scroll bars, the wheel and the keyboard. At a zoom where a page is larger than the view, reading it means going back and forth between the two scroll bars. Let the user hold the left mouse button on the pages and drag them in both directions, with the grabbed point staying under the pointer until an end is reached. An open hand should show that the pages can be dragged and a closed hand that they are held. Dragging counts as the user's own scrolling for the current page.

The constructor sets the two scroll bar policies and a single step for each bar, and nothing there deals with mouse buttons. As far as I know the class, it overrides painting, resizing and scrolling, but no mouse event. A left press on a page therefore reaches the viewport and has no effect on the scroll position. A page that is both wider and higher than the view has to be moved along one bar and then along the other.

The way the preview reacts to scrolling already suits a drag. `scrollContentsBy()` repaints the viewport, returns early when `ownScroll_` is set, and otherwise goes on to choose the current page from what is shown. If a drag only sets the values of the scroll bars and leaves `ownScroll_` alone, it takes the same path as the wheel. The current page then follows the drag without any further code.

The natural place for this would be mouse event overrides on `ReportPreview`, but those have to be declared in its header. I want to keep the class's interface as it is, because the drag needs nothing from the report, the zoom or the pictures. It needs the viewport and two scroll bars. A small `QObject` local to this file, parented to the preview and installed as an event filter on the viewport, has all of that and is deleted together with the preview.

`QScroller` with its left button gesture is the ready-made alternative. It adds a glide after the release and an overshoot at the ends. A glide over a long report would show many pages for a moment each, and every page shown probably needs its picture drawn. A plain hand that stops when the button is released is cheaper and easier to predict, so I choose that.

For each bar I keep the sum of its value and the pointer's coordinate at the press, and every later position asks for that sum minus the pointer. Suppose the vertical bar is at 500 and the press is at y = 300, so the sum is 800. Moving the pointer up to 250 asks for 550, and the page rises by the same 50 pixels as the pointer. Today the same gesture leaves the bar at 500.

Adding the difference between two successive mouse events would be simpler, but it goes wrong at the ends. Content 1200.4 high in a view of 800 has a range of 400. With the bar at 350 and a press at 300, the sum is 650. Moving to 200 asks for 450 and the bar stops at 400. On the way back, 230 asks for 420 and the bar still stays at 400, and 260 asks for 390. The grabbed point is under the pointer again from 250 on, whereas successive differences would have moved the page as soon as the pointer turned.

A fixed sum has its own weakness: something else may move the bar while the button is down. The wheel still works during a drag, and a page turn or a zoom can come from the surrounding window. Say the sum is 800 with the bar at 500, and the wheel takes the bar to 560. A move to 290 would then ask for 510 and throw the user back. So each bar also remembers the value the drag last left it at, and when the value differs it takes a new grab first. In this case the bar stays at 560 on that event, and a move to 280 gives 570.

The two bars are independent, so this logic belongs in a small class used once for each bar. When the pages are narrower than the view, the horizontal range is zero, and setting the value has no effect there while the vertical bar follows the pointer. No special case is needed for dragging along one axis.

The drag starts only on the left button and only when at least one bar has a range. Otherwise the filter returns false and the press goes on exactly as it does now. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to start a drag. Without that, a user who lets go and grabs again quickly would find the page stuck every other time.

The events of a drag are consumed. If the press went on, it would be offered to the parent widgets, and some desktop styles move the whole window when an empty area is dragged. A filter installed on the viewport later runs before this one, so a window that handles clicks there itself keeps precedence. Whether the surrounding frame does anything with plain left clicks still has to be checked.

A release can go missing, for example when a dialog opens while the button is down. The viewport does not track the mouse by default, so I cannot rely on a later move without buttons to notice it. The viewport does receive `WindowDeactivate` and `Hide`, so either of them ends the drag. The filter lets both pass on, since the widget needs them too.

The cursor depends on the ranges, and those change with the zoom, the size and the report. `relayout()` sets them through `setRange()`, and the bars emit `rangeChanged` whenever a range really changes. Connecting to that signal keeps the hand right without `relayout()` knowing about it. With no range on either bar the cursor is unset, so a page shown whole does not promise a drag that does nothing. I note the dependency beside the ranges in `relayout()`, because it is not obvious from the code there.

Callers notice only the new gesture and the cursor. The existing calls for page turns, zooms and reports keep their signatures and behaviour, and the filter ignores wheel events. The comment at the top of the file should mention the new part, and `scrollContentsBy()` should say that drags arrive there as user scrolls, so that nobody wraps them in `ownScroll_` later.

A test can send mouse events to the viewport at a zoom larger than the view. It should pin down that the bars move by the pointer's distance in the opposite direction, that the page resumes at the right point after running past an end, and that a bar moved in mid-drag is not thrown back. It should also check that dragging onto another page changes `currentPage()`, that a double click can start a drag, that the right button does nothing, and that a page shown whole has no hand cursor.

@@ -4,10 +4,13 @@
  * which settles a fitting zoom and then the scroll ranges; showPage() relies on those ranges. A
  * scroll by the user picks the current page from what is seen, while the preview's own scrolls set
  * ownScroll_ so that they leave it alone. Painting asks picture() for each page it needs, and that
- * draws the ones not yet held.
+ * draws the ones not yet held. HandDrag, at work on the viewport, turns a drag of the pages into
+ * scrolls by the user.
  */
 #include "reports/layer/ReportPreview.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -45,6 +48,116 @@
     return static_cast<int>(std::max(0L, std::lround(content - view)));
 }
 
+// One scroll bar led by the pointer during a drag.
+class HeldBar {
+public:
+    explicit HeldBar(QScrollBar* bar) : bar_(bar) {}
+
+    bool canMove() const { return bar_->maximum() > bar_->minimum(); }
+
+    void grab(int pointer)
+    {
+        left_ = bar_->value();
+        grabbed_ = left_ + pointer;
+    }
+
+    void follow(int pointer)
+    {
+        // The wheel, a page turn or a zoom may have moved the bar since. The drag goes on from
+        // there, or the pages would jump back.
+        if (bar_->value() != left_) grab(pointer);
+        // Grabbed at 300 with the bar at 500, the sum is 800, and the pointer at 250 asks for 550.
+        // The bar stops at its ends but the sum stays, so a pointer coming back from beyond an end
+        // moves the pages only once it is over the grabbed point again.
+        bar_->setValue(grabbed_ - pointer);
+        left_ = bar_->value();
+    }
+
+private:
+    QScrollBar* bar_;
+    int grabbed_ = 0;  // the bar's value plus the pointer's place when grabbed
+    int left_ = 0;     // the value the drag last left the bar at
+};
+
+// Lets the left button drag the pages about. It only moves the scroll bars, so the preview takes a
+// drag for any other scroll by the user.
+class HandDrag : public QObject {
+public:
+    explicit HandDrag(QAbstractScrollArea* area)
+        : QObject(area),
+          viewport_(area->viewport()),
+          across_(area->horizontalScrollBar()),
+          down_(area->verticalScrollBar())
+    {
+        viewport_->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // A second quick press comes as a double click in place of a press.
+            case QEvent::MouseButtonDblClick:
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: {
+                if (!dragging_) return false;
+                const QPoint pointer = static_cast<QMouseEvent*>(event)->pos();
+                across_.follow(pointer.x());
+                down_.follow(pointer.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                end();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window, so it isn't waited for.
+                end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool canMove() const { return across_.canMove() || down_.canMove(); }
+
+    // False when the press starts no drag and is left to others.
+    bool begin(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton || !canMove()) return false;
+        across_.grab(press.pos().x());
+        down_.grab(press.pos().y());
+        dragging_ = true;
+        showHand();
+        return true;
+    }
+
+    void end()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        showHand();
+    }
+
+    // Open over pages that can be dragged, closed while they are held, none when all is in view.
+    void showHand()
+    {
+        if (canMove())
+            viewport_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+
+    QWidget* viewport_;
+    HeldBar across_;
+    HeldBar down_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -54,6 +167,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         bar->setSingleStep(kScrollStep);
+    // Owned by the preview as its child.
+    new HandDrag(this);
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -118,6 +233,7 @@
     if (fit_ == Fit::Width) zoom_ = PreviewLayout::widthZoom(shownPaperMm(), columns_, view, pixelsPerMm());
     if (fit_ == Fit::Whole) zoom_ = PreviewLayout::wholeZoom(shownPaperMm(), columns_, view, pixelsPerMm());
     const QSizeF content = layout().contentSize();
+    // HandDrag shows or hides its hand as these ranges change.
     // Narrowing a range can move the scroll bar by itself, which must not change the current page.
     const QScopedValueRollback<bool> own(ownScroll_, true);
     horizontalScrollBar()->setRange(0, scrollRange(content.width(), viewport()->width()));
@@ -218,6 +334,7 @@
 {
     viewport()->update();
     if (ownScroll_) return;
+    // From here on it is the user's scroll: by a scroll bar, the wheel, a key or a drag of the pages.
     // The layout counts pages from 0 and current_ from 1; a negative answer leaves the current
     // page as it is.
     if (const int most = layout().mostShown(shownArea()); most >= 0) setCurrent(most + 1);
